The resampler tests only ever use one ratio for a whole run of sound. In the running program the ratio is steered while the sound plays, so it can differ from one piece to the next, and no check covers the moment one ratio gives way to another. Please cover a ratio that changes along the way. A steady level must stay exact, a tone must stay where the ratios so far place it, on both channels, and the way the sound is cut up must still make no difference. The constant ratios tested today must stay covered.

The helper `Resampled` feeds the sound to a `host::Resampler` in pieces of 5 ms, and its last parameter is a single `double ratio` that defaults to 1.0. Every `Process` call inside the loop gets that same value. A test that uses the helper can therefore choose a ratio, but it cannot change the ratio between two pieces. The test that compares different ways of cutting the sound has the same limit, because its outer loop picks one of 1.0, 0.9987 and 1.0412 and keeps it for all of the sound.

That is not how the resampler is used. `RateFollower::Update` returns the ratio for the next batch of frames, and the steering exists precisely to move that ratio while the sound plays. The resampler carries the position of the next output frame from one `Process` call to the next, so a change of ratio meets a position that was reached with the previous step. A mistake at that seam, such as losing the fraction of a frame or skipping an output frame, may only show up when the ratio changes, and that is the case these tests leave out.

I want the helper to accept a sequence of ratios instead of a single value. The pieces take the ratios in turn and start over at the end, so a sequence of one element means a constant ratio. The default becomes `{1.0}`, which gives callers that pass no ratio the same calls as before. A callable that maps the piece number to a ratio would also work, but the helper already takes one callable, and a second would make the call sites harder to read. A vector can also be printed in a trace and shared between tests.

The shared sequence is 1.0, 1.0123, 0.99, 1.0034, 0.9987. It moves both above and below one and changes at every piece. The jumps are larger than I would expect from smooth steering, which suits a test because an error at the seam grows with the size of the change. All the values stay within about one and a quarter percent of one, so I am not asking for anything outside the resampler's ordinary range.

The steady-level check is the easiest to extend. Today it runs each byte value at 1.0, 0.99 and 1.0123, and every output sample must equal the clamped level. I keep those three as sequences of one element and add the changing sequence. The weights for each fraction of a frame add up to one, so a constant input has to give the same constant wherever the output frame falls. For the byte 0xC3 that constant is 67 times 256, or 17152, before and after every change of ratio.

A steady level cannot show that a frame went missing, however, because all its frames are alike. That calls for a tone, and I want to compare it with the sine itself rather than count zero crossings or look for large steps between samples. A count of crossings would miss a small shift, and a step is only large if the seam happens to fall on a steep part of the wave. Comparing each frame with the value the sine has at that frame's expected position catches a shift wherever it begins, because the shift persists in everything that follows.

The expected position is simple to track. The first output frame lies at input position zero, which agrees with the neighbouring test where the sound passes sample for sample at the device's own rate. After that, each output frame advances the position by 22050 / (44100 * ratio), using the ratio of the piece in which the frame came out. The helper's callback reports the number of output frames after each piece, so the test knows which ratio applies to which frames.

Here is how the first two pieces work out. They end at input frames 110 and 220. With the present helper and a ratio of 1.0, both use a step of 0.5. With the changing sequence the first piece still uses 0.5, and with 8 input frames of look-ahead it should yield 204 output frames and leave the next one at position 102. The second piece then uses a step of about 0.4939, so it should yield 223 frames and leave the next one at about 212.15. That fraction has to survive into the third piece, where the ratio is 0.99.

The tolerance needs some care. The input is rounded to 8 bits and the weights exist only for a fixed set of fractions, so an exact match with the sine is impossible. I allow one twentieth of the amplitude, which is 1280 for an amplitude of 100 * 256. At 1234 Hz the sine changes by about 9000 per input frame at its steepest, so a single lost output frame, half an input frame, shifts it by about 4500 there and fails clearly. The choice of 1234 Hz also avoids a whole number of cycles per 5 ms piece, so the seams fall on different parts of the wave.

Two ends of the sound need separate treatment. Over the first `kHalfTaps` input frames the filter still reaches back before the start, where there is no sine to compare with, so the comparison begins after them. At the other end, the position of the next output frame must lie within one input frame of 22050 less `kHalfTaps`. Without that check, a resampler that held back far more sound than its look-ahead would pass the comparison, simply because fewer frames were compared.

The test of cutting needs a different arrangement, because a ratio belongs to a stretch of the sound and not to a number of calls. I divide the sound into equal stretches, one per ratio. The `whole` resampler gets each stretch in one call, and `cut` gets the same stretch in its irregular pieces, none of which crosses into the next stretch. With one ratio the only stretch is all 44100 bytes, so the calls are the same as today. With five ratios the stretches are 8820 bytes each, always whole stereo frames, and the piece counter runs on across them so that the sizes keep varying.

The two outputs must still match exactly in size and content. That is a fair demand, since the position reached at the end of a stretch should depend on the input received so far and not on the number of calls that delivered it. Together, the three checks pin down the level, the place in time and the independence from cutting when the ratio changes, while the constant ratios keep the coverage they have. Nothing in the resampler itself should need to change for them to hold.

@@ -13,20 +13,25 @@
 
 namespace {
 
+// Ratios that differ from piece to piece, as they may when the device's
+// clock and buffer are followed.
+const std::vector<double> kSteered = {1.0, 1.0123, 0.99, 1.0034, 0.9987};
+
 // The machine's sound in the pieces it hands over (5 ms of virtual time),
 // through the resampler to a device of `out_rate`; `after` gets the output
-// frames so far and the input frames so far after each piece.
+// frames so far and the input frames so far after each piece. The pieces
+// take the `ratios` in turn, starting over at the end.
 template <class After>
 std::vector<std::int16_t> Resampled(const std::vector<std::uint8_t>& in, int channels, int rate, int out_channels,
-                                    int out_rate, After after, double ratio = 1.0) {
+                                    int out_rate, After after, const std::vector<double>& ratios = {1.0}) {
   host::Resampler resampler(out_channels, out_rate);
   std::vector<std::int16_t> out;
   const std::size_t frames = in.size() / std::size_t(channels);
   std::size_t at = 0;
   for (int k = 1; at < frames; ++k) {
     const std::size_t end = std::min(frames, std::size_t(std::int64_t(rate) * k / 200));  // by the virtual clock
-    resampler.Process(in.data() + at * std::size_t(channels), (end - at) * std::size_t(channels), channels, rate, ratio,
-                      &out);
+    resampler.Process(in.data() + at * std::size_t(channels), (end - at) * std::size_t(channels), channels, rate,
+                      ratios[std::size_t(k - 1) % ratios.size()], &out);
     at = end;
     after(out.size() / std::size_t(out_channels), at);
   }
@@ -82,11 +87,11 @@
 // channels.
 TEST(Resampler, LevelsComeOutExactAndTonesKeepPitchAndLoudness) {
   for (int byte : {0x00, 0x80, 0xC3, 0xFF}) {
-    for (double ratio : {1.0, 0.99, 1.0123}) {
-      SCOPED_TRACE(::testing::Message() << byte << " at " << ratio);
+    for (const std::vector<double>& ratios : std::vector<std::vector<double>>{{1.0}, {0.99}, {1.0123}, kSteered}) {
+      SCOPED_TRACE(::testing::Message() << byte << " at " << ::testing::PrintToString(ratios));
       const std::vector<std::int16_t> out = Resampled(
           std::vector<std::uint8_t>(11025, std::uint8_t(byte)), 1, 22050, 2, 44100, [](std::size_t, std::size_t) {},
-          ratio);
+          ratios);
       ASSERT_FALSE(out.empty());
       for (std::int16_t s : out) ASSERT_EQ(s, std::clamp((byte - 128) * 256, -32768, 32767));
     }
@@ -118,6 +123,31 @@
   EXPECT_LT(peak, 100 * 256 / 100);
 }
 
+// A ratio that changes with every piece moves no frame from its place: each
+// lies in the sound where the ratios so far put it, with nothing lost or
+// doubled where one ratio gives way to the next.
+TEST(Resampler, AChangingRatioKeepsEveryFrameInItsPlace) {
+  const double hz = 1234, amplitude = 100;
+  std::vector<std::size_t> ends;  // the output frames so far after each piece
+  const std::vector<std::int16_t> out = Resampled(
+      Bytes(22050, 1, 22050, hz, amplitude), 1, 22050, 2, 44100,
+      [&](std::size_t out_frames, std::size_t) { ends.push_back(out_frames); }, kSteered);
+  ASSERT_EQ(ends.size(), 200u);
+  double at = 0;     // of the output frame, in input frames
+  double worst = 0;  // distance from the tone
+  std::size_t frame = 0;
+  for (std::size_t k = 0; k < ends.size(); ++k) {
+    const double step = 22050 / (44100 * kSteered[k % kSteered.size()]);
+    for (; frame < ends[k]; ++frame, at += step) {
+      if (at < host::Resampler::kHalfTaps) continue;  // made in part from before the start
+      const double want = 256 * amplitude * std::sin(2 * std::numbers::pi * hz * at / 22050);
+      for (std::size_t c = 0; c < 2; ++c) worst = std::max(worst, std::abs(out[2 * frame + c] - want));
+    }
+  }
+  EXPECT_LT(worst, 256 * amplitude / 20);
+  EXPECT_NEAR(at, 22050 - host::Resampler::kHalfTaps, 1) << "only the look-ahead is held";
+}
+
 // At the device's own rate and a ratio of one the sound passes sample for
 // sample, only held back by the filter's look-ahead.
 TEST(Resampler, AtTheDevicesRateTheSoundPassesUnchanged) {
@@ -128,19 +158,22 @@
 }
 
 // Pieces of any size, one frame up to a second, give the same sound as one
-// piece, at any ratio.
+// piece, at any ratio and across a change of it.
 TEST(Resampler, PiecesOfAnySizeGiveTheSameSoundAsOne) {
   const std::vector<std::uint8_t> in = Bytes(22050, 2, 22050, 1234, 90);
-  for (double ratio : {1.0, 0.9987, 1.0412}) {
-    SCOPED_TRACE(ratio);
+  for (const std::vector<double>& ratios : std::vector<std::vector<double>>{{1.0}, {0.9987}, {1.0412}, kSteered}) {
+    SCOPED_TRACE(::testing::PrintToString(ratios));
     host::Resampler whole(2, 44100), cut(2, 44100);
     std::vector<std::int16_t> one, pieces;
-    whole.Process(in.data(), in.size(), 2, 22050, ratio, &one);
-    std::size_t at = 0;
-    for (std::size_t k = 0; at < in.size(); ++k) {
-      const std::size_t n = std::min(in.size() - at, 2 * ((k * 7919) % 500 + 1));
-      cut.Process(in.data() + at, n, 2, 22050, ratio, &pieces);
-      at += n;
+    std::size_t at = 0, k = 0;
+    for (std::size_t r = 0; r < ratios.size(); ++r) {  // an equal stretch of the sound at each ratio
+      const std::size_t end = in.size() / 2 * (r + 1) / ratios.size() * 2;
+      whole.Process(in.data() + at, end - at, 2, 22050, ratios[r], &one);
+      for (; at < end; ++k) {
+        const std::size_t n = std::min(end - at, 2 * ((k * 7919) % 500 + 1));
+        cut.Process(in.data() + at, n, 2, 22050, ratios[r], &pieces);
+        at += n;
+      }
     }
     ASSERT_EQ(pieces.size(), one.size());
     EXPECT_TRUE(pieces == one);
